When a second store of the game directory starts before the first has finished, the first one's end is reported as the second's result, so the game can take its newest scores as stored while they are still being written. PollStore should report on the most recently started store.

`fizz_start_store` sets `Module.fizzStore` to 0, calls `sync(false)`, and lets the two promise callbacks write 1 or 2 into that same field. The callbacks do not know which call they belong to. If a second store starts while the first is running, both pairs of callbacks write to one shared value, and `PollStore` casts whatever it finds to a `StoreState`. `StartStore` returns while the sync is still running, so nothing in the function itself prevents this overlap. Whether today's callers ever produce it still has to be checked.

Take stores A and B, where B starts before A ends. At present, B's start sets the field to 0, A's success then sets it to 1, and a poll returns `Stored` although B is still writing. The order can also be reversed: B succeeds and sets 1, then A fails late and sets 2, so the result flips from `Stored` to `Refused`. With a number per store, A is 1 and B is 2. A's callback finds that 2 is the current number and leaves the field alone. In the first case the poll stays `Pending` until B settles, and in the second it stays `Stored`.

I considered making B wait for A's promise before it syncs. That would change when the page is asked to sync, and A's callback would still overwrite the field unless it were handled as well. Ignoring a second start is worse, because files changed after A began might never be written. Numbering the stores leaves the `sync` calls as they are and only decides whose result counts. The latest store is the right one to follow, because the header describes a store as writing the game directory back, so B should cover what A was writing.

A single store gives the same 0, 1 and 2 as before, and so does a store that starts after the previous one has settled. Code still polling for A now gets B's outcome and may therefore wait longer, which the comment at `PollStore` should say. A test should use a fake `sync` whose promises it settles by hand, start two stores, and settle them in both orders. It should check that the older store's success or failure never changes the polled state.

@@ -106,11 +106,17 @@
     });
 });
 
-// Returns while the sync is still running. fizzStore holds 0 until it ends, then 1 for success or
-// 2 for failure, and fizz_poll_store reads it.
+// Returns while the sync is still running. fizzStore holds 0 until the latest sync ends, then 1
+// for success or 2 for failure, and fizz_poll_store reads it. Syncs can overlap, so each one has a
+// number: when an older one ends after a newer one has started, its result is dropped.
 EM_JS(void, fizz_start_store, (), {
+    const run = (Module.fizzStoreRun | 0) + 1;
+    Module.fizzStoreRun = run;
     Module.fizzStore = 0;
-    Module.fizzPage.sync(false).then(function() { Module.fizzStore = 1; }, function() { Module.fizzStore = 2; });
+    const settle = function(state) {
+        if (Module.fizzStoreRun === run) Module.fizzStore = state;
+    };
+    Module.fizzPage.sync(false).then(function() { settle(1); }, function() { settle(2); });
 });
 
 // Suspends the program until the page's promise settles, whereas the unlock below returns without
@@ -244,8 +250,9 @@
 void UnlockGameDirectory(bool stored) { fizz_unlock_game_directory(stored ? 1 : 0); }
 
 void StartStore() { fizz_start_store(); }
-// The cast relies on StoreState numbering its values as fizz_start_store does: 0 running, 1 done,
-// 2 failed.
+// Tells of the latest StartStore: one begun while another runs makes this Pending until the newer
+// one ends. The cast relies on StoreState numbering its values as fizz_start_store does: 0 running,
+// 1 done, 2 failed.
 StoreState PollStore() { return static_cast<StoreState>(fizz_poll_store()); }
 void StorageRefused() { fizz_storage_refused(); }
 
